The fuzz target reads its input as a design, but the only thing it checks about a row it gets is that the run number is below the limit. A disagreement between how design rows are written and how they are read would go unnoticed. Each row read should also survive being written out as a design: the same run, replicate, seed and parameter values, and exactly one row. Otherwise the target should abort.

In the design half of the target, the loop calls readDesignRow until it stops returning DesignRead::Row, and the only assertion on each row is row.run < MAX_RUNS. The replicate, the seed and the PARAM_COUNT values are parsed and then dropped. The opening comment shows that CSV records and table rows already get a stronger test, because they are compared with what the program would write. Design rows have no such comparison, so apart from the run limit only the sanitizers watch over them.

The program already has both directions of this conversion: formatDesignRow and designHeader write a design, and startDesign and readDesignRow read one. The natural property is therefore a round trip. I write the row under the program's own header, read that small design, and compare the two DesignRow values. Comparing the written text with the input would be wrong, because a design may have its columns in any order, carry extra columns and spell values in hexadecimal or octal. The fields are what must agree, not the bytes. I compare them one by one instead of using memcmp, since the struct may contain padding.

Take a row with run 7, replicate 0, seed 4294967295 and one parameter given as 0x10. Today the target checks that 7 is below 100000000 and moves on. With the round trip, the parameter should be held as 16, be written in a form that reads as 16 again, and the seed should come back as 4294967295. If the writer ever printed the seed as a signed number, the text would say -1, and the target would abort either because the row is refused or because the seed differs. The smallest 32-bit parameter value, -2147483648, is put to the same test.

A few details matter. The buffer can be RESULT_ROW_MAX characters, because a result row begins with the design's own columns and that constant has room for a whole result row. The second row must only be compared after readDesignRow has returned Row, otherwise its fields are uninitialised. After that row I also want DesignRead::End, so that a written row which splits into two records or leaves something behind is caught. closeDesign then closes the fmemopen stream, since startDesign takes over the file it is given. The run-limit check stays first, so its message still identifies that fault.

The round trip has a limit: if the reader put a reordered column into the wrong field, the wrong row would still come back unchanged, so that case needs an ordinary test with known values. The extra cost is one small in-memory design per accepted row, which seems acceptable here. I use separate messages for a row that does not read, one that reads differently and one followed by something else, so that an abort says which property broke. The opening comment lists the reasons for aborting, so it has to mention this one too.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, read as a CSV table, as a design and as results. Besides the
 // sanitizers' own checks it aborts when a record, written back with every field quoted, reads
-// otherwise; and when a record the tables' reader takes is not the row the sweep would write.
+// otherwise; when a record the tables' reader takes is not the row the sweep would write; and
+// when a design's row, written back as a design of its own, reads otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,25 @@
     endCsv(&reader);
 }
 
+// The row, written under the design's own header, must read as the same row and the only one.
+static void checkDesignRow(const DesignRow& row) {
+    char line[RESULT_ROW_MAX];  // a result row starts with the design's columns
+    size_t length = formatDesignRow(row, line);
+    std::string design = designHeader() + std::string(line, length);
+    DesignReader reader;
+    DesignRow again;
+    std::string error;
+    check(startDesign(fmemopen(&design[0], design.size(), "r"), "rewritten", &reader, &error) &&
+              readDesignRow(&reader, &again, &error) == DesignRead::Row,
+          "a design's row written back does not read");
+    check(again.run == row.run && again.replicate == row.replicate && again.seed == row.seed &&
+              std::equal(row.values, row.values + PARAM_COUNT, again.values),
+          "a design's row written back reads otherwise");
+    check(readDesignRow(&reader, &again, &error) == DesignRead::End,
+          "a design's row written back is not the only row");
+    closeDesign(&reader);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -73,6 +94,7 @@
         DesignRow row;
         while (readDesignRow(&reader, &row, &error) == DesignRead::Row) {
             check(row.run < MAX_RUNS, "a design's run beyond its limit");
+            checkDesignRow(row);
         }
     }
     closeDesign(&reader);
